The exposure, gain, gamma, black level and frame rate of a simulated sensor take their start value straight from the options, even when it lies outside the feature's range. Options that only lower `frameRateMaximum` to 20 describe a camera starting at 30 frames per second, a value it would not accept itself. Sizes and the pixel format already begin at an allowed value.

These five settings should do so too, starting at the nearest limit when the requested value is out of range. If a maximum lies below its minimum, the range should shrink to that maximum. Start values already in range must stay as they are.

The comment at the top says that helpers settle ranges and starting values so that sizes and the pixel format begin at a value their own feature allows. The floating-point features have no such step. `AddExposure` and `AddAcquisitionFeatures` hand `options.exposure`, `options.gain`, `options.gamma`, `options.blackLevel` and `options.frameRate` directly to `FeatureProfile::Float`, next to limits that come from other options or from literals. Nothing in these calls compares the value with its limits.

This matters because `SensorOptions` gives every one of these settings a default. The frame rate defaults to 30.0 with a maximum of 500.0, and the exposure to 10000.0 with a maximum of 1000000.0. Somebody who wants a slower camera naturally changes only the maximum and does not think of the start value. The profile then contradicts itself, and a program that reads the feature and writes the same value back would probably be refused. I still have to check that `FeatureProfile::Float` does not correct the value itself, but its separate value, minimum and maximum parameters suggest that it stores what it receives.

Take `frameRateMaximum` set to 20.0 with everything else left at its default. The present call passes a value of 30.0 with the range 1.0 to 20.0. With the new helper the value becomes the smaller of 30.0 and 20.0, which is 20.0, and that is above the minimum of 1.0, so the camera starts at 20.0. With the untouched defaults the same steps give 30.0 in the range 1.0 to 500.0, exactly what is passed now. The lower side works the same way: a `gamma` of 0.1 is passed on as 0.1 today although the minimum is 0.25, and it will start at 0.25.

I put the rule into one local helper, `FloatFeature`, and let all five settings go through it. Correcting the value inside `FeatureProfile::Float` would be shorter, but that factory is public, and other profile code may use it for features where silently moving the value is not wanted. Rejecting such options with an error is not attractive either, because lowering a maximum alone is a reasonable request, and the nearest limit is an obvious answer to it. It also matches what the sizes and the pixel format do, since they settle on an allowed value instead of failing.

An inverted range needs a decision as well. The frame rate has a fixed minimum of 1.0, so a `frameRateMaximum` of 0.5 currently gives a minimum above the maximum, and no value can satisfy both. The helper first lowers the minimum to the maximum, which leaves a range of 0.5 to 0.5 and a start value of 0.5. I treat the maximum as the stronger statement because it is the limit that the options set for the frame rate, the gain and the black level, while their minimum is a literal.

The order of the two steps is important. Once the minimum cannot exceed the maximum, nesting `std::min` and `std::max` always gives a value between the two for ordinary numbers. `std::clamp` would express the same thing, but it needs C++17, and I do not want this small rule to depend on the language version of the build. `<algorithm>` is already included, so no new header is needed.

The exposure can appear under two names. Both go through the helper with the same value and the same limits, so `ExposureTime` and `ExposureTimeAbs` still start equal when a camera has both. That fits the comment in `SensorOptions` that the two are kept equal.

A test should pin down a start value above the maximum, one below the minimum, and one inside the range that stays untouched. It should also cover a maximum below the fixed frame rate minimum, checking `floatMinimum`, `floatMaximum` and `floatValue` together. For the exposure, a case with `ExposureFeatureNames::Both` and a lowered `exposureMaximum` should show the same corrected value under both names.

@@ -2,8 +2,9 @@
  * Turns the options of a simulated sensor into the acquisition features of a camera profile. The
  * one entry point copies the sensor description, then sets size, pixel format, exposure, gain,
  * gamma, black level and frame rate, with the automatic modes only where the options ask for them.
- * Small helpers settle ranges and starting values first, so that sizes and the pixel format begin
- * at a value their own feature allows. Two further functions build the pixel format lists that the
+ * Small helpers settle ranges and starting values first, so that sizes, the pixel format and the
+ * floating-point features begin at a value their own feature allows. Options that only narrow a
+ * range need not restate the start value. Two further functions build the pixel format lists that the
  * options can hold.
  */
 #include <LmrApi/Virtual/SensorOptions.h>
@@ -42,6 +43,18 @@
     return FeatureProfile::Integer(name, largest, minimum, maximum, increment);
 }
 
+// The feature starts at the wanted value, or at the nearest limit when that value lies outside the
+// range. A frame rate of 30 with a maximum of 20 starts at 20, so options that lower a maximum below
+// the default start value still describe a consistent camera.
+FeatureProfile FloatFeature(const std::string& name, double wanted, double minimum, double maximum)
+{
+    // As for the sizes, a maximum below the minimum shrinks the range to the maximum alone. This
+    // comes first, because the start value below relies on minimum <= maximum.
+    minimum = std::min(minimum, maximum);
+    const double start = std::max(minimum, std::min(wanted, maximum));
+    return FeatureProfile::Float(name, start, minimum, maximum);
+}
+
 FeatureProfile PixelFormatFeature(const SensorOptions& options)
 {
     std::vector<EnumEntryProfile> entries = options.pixelFormats.empty() ? SensorOptions::MonoFormats()
@@ -67,8 +80,9 @@
         names.push_back("ExposureTime");
     if (options.exposureNames != ExposureFeatureNames::ExposureTime)
         names.push_back("ExposureTimeAbs");
+    // Two names settle on the same start value, as they share the wanted value and the limits.
     for (const std::string& name : names)
-        profile.SetFeature(FeatureProfile::Float(name, options.exposure, options.exposureMinimum, options.exposureMaximum));
+        profile.SetFeature(FloatFeature(name, options.exposure, options.exposureMinimum, options.exposureMaximum));
 }
 }
 
@@ -105,15 +119,17 @@
     profile.SetFeature(FeatureProfile::Integer("HeightMax", height, height, height)).ReadOnly();
     profile.SetFeature(PixelFormatFeature(options));
     AddExposure(profile, options);
-    profile.SetFeature(FeatureProfile::Float("Gain", options.gain, 0.0, options.gainMaximum));
-    profile.SetFeature(FeatureProfile::Float("Gamma", options.gamma, 0.25, 4.0));
-    profile.SetFeature(FeatureProfile::Float("BlackLevel", options.blackLevel, 0.0, options.blackLevelMaximum));
+    // The options set the maximum of gain and black level; the range of gamma is fixed.
+    profile.SetFeature(FloatFeature("Gain", options.gain, 0.0, options.gainMaximum));
+    profile.SetFeature(FloatFeature("Gamma", options.gamma, 0.25, 4.0));
+    profile.SetFeature(FloatFeature("BlackLevel", options.blackLevel, 0.0, options.blackLevelMaximum));
     const std::vector<std::string> autoModes = {"Off", "Once", "Continuous"};
     if (options.withExposureAuto)
         profile.SetFeature(FeatureProfile::Enumeration("ExposureAuto", autoModes, "Off"));
     if (options.withGainAuto)
         profile.SetFeature(FeatureProfile::Enumeration("GainAuto", autoModes, "Off"));
-    profile.SetFeature(FeatureProfile::Float("AcquisitionFrameRate", options.frameRate, 1.0, options.frameRateMaximum));
+    // A maximum below 1 frame per second leaves that maximum as the one allowed rate.
+    profile.SetFeature(FloatFeature("AcquisitionFrameRate", options.frameRate, 1.0, options.frameRateMaximum));
 }
 
 }
